putCellMarks keeps what it learns about a table's columns in two separate maps keyed by column number, one for the column's own reading of a ring and one for whether the column grades with marks. Reading them takes a count followed by a second lookup in one case, and a lookup that inserts an entry in the other. The capital O and X are also picked through static strings that serve no other purpose. Make the column bookkeeping easy to follow, with the facts about a column kept together and read without side effects. The resulting cell texts must stay exactly as they are today.

putCellMarks works in two passes. The first looks at the rows covered by both the table and the marks, and collects two facts per column: the first cell text that is "〇" or "○", and whether any mark other than "×" was found there. The second pass uses those facts to decide what each marked cell should say. The logic is sound, but the facts live in ringOf and gradesWithMarks, two std::map objects that share a key and are never tied together in the code.

The way they are read is the awkward part. The ring is tested with ringOf.count(c) and then fetched with ringOf[c], which is two lookups for one question. The other fact is read as gradesWithMarks[c] inside an else-if condition, and operator[] on a map inserts a false entry when the key is missing. The result is right, because a missing column should count as false, but a condition that modifies its container makes a reader stop and check. The first pass has a similar oddity: the conditional expression that yields either marks[r][c] or std::nullopt produces a temporary optional, so each mark is copied, text and box, just to be compared with "×".

I want one small record per column, called Column, with an optional string for the ring and a bool for gradesWithMarks. Absence is then expressed by the type, and reading either member cannot change anything. I considered keeping a single std::map from column number to that record, but the second pass would still need either operator[] or find. Column numbers are dense and start at zero, so a std::vector is the natural container. It does have to be sized, and since rows may differ in length, the first pass grows it whenever a row has more cells than the columns seen so far. Resizing upwards keeps the records already filled in.

Two details have to carry over. emplace does not overwrite, so today the topmost ring reading in a column wins; the new condition checks that column.ring is empty before assigning, which gives the same rule. A row of marks may also be shorter than its row of cells, so the check of c against marks[r].size() must come before marks[r][c] is touched, and short-circuit evaluation takes care of that. The second pass covers the same rows as the first and rewrites texts without resizing rows, so columns[c] is in range for any cell it handles.

As an example, take a lineHeight of 21 and a column whose first row reads "〇" and whose second reads "o" with a "○" mark 20 pixels high. The maps hold "〇" for that column, count returns 1, and the second cell becomes "〇". With the record, column.ring holds "〇" and the cell becomes "〇" as well. Now take a "×" mark 10 pixels high on a cell read as "x". Its tenths value is 100, below the 126 needed for a capital, so the last branch decides. If the column has no ring or triangle, the cell stays "x" both ways; today that test leaves a false entry in the map, while the new one only reads a bool. With a "△" mark elsewhere in the column, the cell becomes "×" in both versions.

The static strings ring and cross in the capital branch can go too. They only feed one conditional expression, and the literals "O" and "X" have the same array type, so they can stand there directly. It also avoids having a local named ring beside a member of the same name that means something different.

The signature stays the same, so the table recognition code that calls putCellMarks is unaffected. The includes should follow the types now used: optional, string and vector in place of map. Since no result changes, the existing tests should hold as they are. If I were to pin down one more thing, it would be a table with rows of unequal length where a later, longer row brings the first ring of its last column, because that exercises the growing vector.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,12 @@
 // for O and X); the marks of Japanese fonts about 0.48, or a full em (0.93).
 constexpr int kCapitalTenths = 6;
 constexpr int kTallerThanCapitalsTenths = 8;
+
+// What the rows of a table together tell of one of its columns.
+struct Column {
+  std::optional<std::string> ring;  // its own reading of a ring, the topmost one
+  bool gradesWithMarks = false;     // whether it holds rings or triangles
+};
 
 bool isAsciiAlphanumeric(const std::string& text) {
   return !text.empty() &&
@@ -19,14 +27,17 @@
 }  // namespace
 
 void putCellMarks(const CellMarks& marks, int lineHeight, TableElement* table) {
-  std::map<size_t, std::string> ringOf;   // a column's own reading of a ring
-  std::map<size_t, bool> gradesWithMarks;  // a column holding rings or triangles
+  std::vector<Column> columns;  // as many as the longest row has cells
   for (size_t r = 0; r < table->rows.size() && r < marks.size(); ++r) {
-    for (size_t c = 0; c < table->rows[r].size(); ++c) {
-      const std::string& text = table->rows[r][c].transcript;
-      if (text == "〇" || text == "○") ringOf.emplace(c, text);
-      const std::optional<CellMark>& mark = c < marks[r].size() ? marks[r][c] : std::nullopt;
-      if (mark && mark->text != "×") gradesWithMarks[c] = true;
+    const std::vector<TextElement>& cells = table->rows[r];
+    if (columns.size() < cells.size()) columns.resize(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+      Column& column = columns[c];
+      const std::string& text = cells[c].transcript;
+      if (!column.ring && (text == "〇" || text == "○")) column.ring = text;
+      if (c < marks[r].size() && marks[r][c] && marks[r][c]->text != "×") {
+        column.gradesWithMarks = true;
+      }
     }
   }
   for (size_t r = 0; r < table->rows.size() && r < marks.size(); ++r) {
@@ -38,15 +49,15 @@
       const int tenths = mark.box.height() * 10;
       const bool capital =
           tenths >= lineHeight * kCapitalTenths && tenths < lineHeight * kTallerThanCapitalsTenths;
-      if (mark.text == "○" && ringOf.count(c)) {
-        text = ringOf[c];
+      const Column& column = columns[c];
+      if (mark.text == "○" && column.ring) {
+        text = *column.ring;
       } else if (mark.text == "△") {
         text = mark.text;
       } else if (capital) {
         // As high as a capital, it is one, however read ("0", "x").
-        static const std::string ring = "O", cross = "X";
-        text = mark.text == "○" ? ring : cross;
-      } else if (!letter || mark.text == "○" || gradesWithMarks[c]) {
+        text = mark.text == "○" ? "O" : "X";
+      } else if (!letter || mark.text == "○" || column.gradesWithMarks) {
         text = mark.text;
       }
     }
